The tween engine tests leave much of the engine's documented contract unpinned. There are no checks on the order of a tween's callbacks, the order of tweens within a pass, time left over at the end of a cycle, cycle and total durations, loop counts of 0 and 1, or a pause during the delay. Also missing are killing everything at once, changing a target, a fractional time scale, and handles that outlive their engine. Please cover these, so that a change in engine timing or ownership fails here instead of surfacing as odd motion in a game.

The fixture builds a TweenEngine on the loop and a Tweens factory on that engine, and gives the tests nothing more. A test that wants to know which callbacks ran has to declare its own counters and lambdas. Counters answer how often something happened, but they say nothing about the sequence, and sequence is a large part of what this engine promises.

The promises themselves are written down with the engine and the handle. Tweens run in creation order within a pass, a cycle's leftover time carries into the next cycle, OnUpdate comes after each written value, and OnKill comes after completing. A destroyed engine drops its tweens without running callbacks. I want each of these to be something a test can fail on, because game code leans on them without saying so.

I start with the fixture. It gets a vector of event names, a Record function that attaches OnUpdate, OnComplete and OnKill to a tween under a given name, and a Count function. Record fills all three callback slots, so a test that needs its own callback in one of them should not use it; the comment says that. I declare the vector before the engine, because members are destroyed in reverse order and the engine's stored lambdas refer to it.

The alternative is to keep local counters in each new test, in the style of the completions column in the loop table. That works for single counts, but the ordering tests would need a shared log anyway, and three lambdas per tween would hide the point of each test. I leave the existing tests on their own counters, since rewriting them would only add risk to checks that already do their job.

For callback order, a tween of 0.5 s is stepped by two frames of 0.25 s. The first frame should log "a value" and then "a update". The second should log the value, the update, the completion and the kill, in that order. A third frame must add nothing. The frame lengths are exact binary fractions, so the tween ends on the second frame without any rounding doubt.

Creation order matters most when a slot is recycled. The engine keeps freed slots for later tweens, so a pass that walked the slots instead of a separate order list would run a new tween ahead of older ones. The test makes a, b and c, kills a, lets a frame pass so that the slot can be released, and then makes d. The next frame must log b, c, d. An engine that iterated by slot would probably log d first.

The loop table has Yoyo rows with counts 3 and 2, an Incremental row with 3 and an endless Restart row with -1, but the rows next to the endless one do not cover playing just once. SetLoops says that 0 and 1 both mean once. With a count of 0, the value is 2.5 after the first quarter second, and from one second on it must stay at 10 with a single completion. An engine that took 0 as "no cycles" or as "endless" would break that row. I add a row for 1 as well, and a Yoyo row with 1, because a single Yoyo cycle must not run back.

Leftover time needs a cycle that does not divide evenly into frames. Take a linear 0 to 1 tween of 0.4 s, looping forever, with frames of 0.25 s. After one frame it stands at 0.625. After two frames, 0.5 s have passed, so it is 0.1 s into the second cycle and must read 0.25. An engine that threw the remainder away would read 0 there. In the loop table a cycle is crossed at whole quarter seconds, as the comment on its sampled values suggests, so such a loss would probably go unnoticed.

The same test covers one frame that spans several cycles. An incremental tween from 0 by 10 per 0.1 s cycle, three times, gets a frame of 0.25 s: two whole cycles and half of the third, so 25. The next frame must end it at exactly 30 with one completion. Since 0.1 and 0.4 are not exact in binary, the intermediate values use EXPECT_NEAR, and only the end uses EXPECT_FLOAT_EQ. I also keep every frame below a third of a second, because the loop cuts longer frames.

Elapsed and Duration each have a flag that switches between one cycle and all of them, with opposite defaults, which is easy to get wrong. For three cycles of 0.5 s behind a delay of 0.25 s, Duration must be 0.5 and Duration(true) 1.5. Once the delay and another 0.75 s have passed, Elapsed is 0.75 and Elapsed(false) is 0.25. An endless tween must report an infinite total.

Pausing during the delay is a separate state from the pause at creation that PausedAtCreationDoesNotMoveUntilPlayed tests. The tween has not started, so nothing may be written, and the delay must keep its remainder. With a delay of 0.5 s, a pause after 0.25 s and a full second of waiting, the remaining 0.25 s must still pass before the value moves. The frame after that reads 0.25.

On the ownership side, KillAll must reach playing, paused and waiting tweens, return 3 and run OnKill but not OnComplete. With completion it must jump to the end values, including the end of the current cycle for an endless loop. I assert counts there and not the order of the kills, because the order is not promised. Changing a target must release the old owner: killing or destroying the first target leaves the tween alive, while destroying the second ends it. A tween that names one object as both target and tag must count once.

The lines at the end of the time scale test show real time reaching 1 while the scaled call stays unfired, which is the stopped-clock case. A scale of 0.5 checks the arithmetic as well: after 0.25 s, a linear 0 to 8 tween of one second reads 1 when scaled and 2 on real time. I add a tween with a delay on real time, since its delay has to ignore the scale too, and then set the scale back to 1 in mid-flight. I stay away from scales above 1, because how they interact with the frame length limit is something I would have to check first.

For the destroyed engine I do not touch the fixture's own engine, because the fixture destroys that one itself. A second GameSystems with only a scene and a loop gives an engine of its own, and it also shows that the fixture's frames do not drive a tween of another game. After the engine is reset, the handle must be inactive, Elapsed must be 0, Kill(true) must be harmless, and the log must still hold just the one update. None of this needs a change in the engine, so if one of these checks fails, the engine no longer does what its own documentation says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/log_capture.h"
@@ -14,8 +17,20 @@
 
 class TweenEngineTest : public vntest::EngineTest {
  protected:
+  /// What recorded tweens did, oldest first. Declared before the engine, whose tweens write to it.
+  std::vector<std::string> events;
   vn::TweenEngine engine{loop};
   vn::Tweens tweens{&engine};
+
+  /// Logs "<name> update", "<name> complete" and "<name> kill" to `events`; takes all three callbacks.
+  vn::Tween Record(vn::Tween tween, const std::string& name) {
+    return tween.OnUpdate([this, name] { events.push_back(name + " update"); })
+        .OnComplete([this, name] { events.push_back(name + " complete"); })
+        .OnKill([this, name] { events.push_back(name + " kill"); });
+  }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 TEST_F(TweenEngineTest, TimeCountsFromTheCreationFrameWhichOnlyWritesTheStart) {
@@ -35,6 +50,30 @@
   Frame(0.25);
   EXPECT_EQ(values.back(), 800.0f);
   EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, CallbacksFollowTheWriteAndTheKillComesLast) {
+  Record(tweens.Value(0, 1, 0.5f, [&](float) { events.push_back("a value"); }), "a");
+  Frame(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"a value", "a update"}));
+  events.clear();
+  Frame(0.25);
+  Frame(0.25);  // already gone: adds nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"a value", "a update", "a complete", "a kill"}));
+}
+
+TEST_F(TweenEngineTest, PassRunsInCreationOrderEvenWhenASlotIsReused) {
+  vn::Tween a = Record(tweens.Value(0, 1, 1, nullptr), "a");
+  Record(tweens.Value(0, 1, 1, nullptr), "b");
+  Record(tweens.Value(0, 1, 1, nullptr), "c");
+  Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a update", "b update", "c update"}));
+  a.Kill();
+  Frame(0.1);  // the slot of a is free after this
+  events.clear();
+  Record(tweens.Value(0, 1, 1, nullptr), "d");
+  Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b update", "c update", "d update"}));
 }
 
 TEST_F(TweenEngineTest, TweenMadeInACallbackIsFirstSteppedNextFrame) {
@@ -64,6 +103,9 @@
       {vn::LoopType::Yoyo, 3, 2.5f, 7.5f, 2.5f, 10, 1, "odd cycles run back; an odd count ends at the end"},
       {vn::LoopType::Yoyo, 2, 2.5f, 7.5f, 0, 0, 1, "an even count ends back at the start"},
       {vn::LoopType::Incremental, 3, 2.5f, 12.5f, 22.5f, 30, 1, "each cycle adds the whole change"},
+      {vn::LoopType::Restart, 0, 2.5f, 10, 10, 10, 1, "a count of 0 plays once"},
+      {vn::LoopType::Restart, 1, 2.5f, 10, 10, 10, 1, "a count of 1 plays once"},
+      {vn::LoopType::Yoyo, 1, 2.5f, 10, 10, 10, 1, "a single yoyo cycle does not run back"},
       {vn::LoopType::Restart, -1, 2.5f, 2.5f, 2.5f, 2.5f, 0, "endless loops never complete"},
   };
   for (const Case& c : cases) {
@@ -86,6 +128,42 @@
   }
 }
 
+TEST_F(TweenEngineTest, TimeLeftOverFromACycleCarriesIntoTheNext) {
+  float value = -1;
+  tweens.Value(0, 1, 0.4f, [&](float v) { value = v; }).SetEase(vn::Ease::Linear).SetLoops(-1);
+  Frame(0.25);
+  EXPECT_NEAR(value, 0.625f, 1e-5f);
+  Frame(0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-5f) << "0.1 s into the second cycle";
+
+  float x = 0;
+  Record(tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 0.1f)
+             .SetEase(vn::Ease::Linear)
+             .SetLoops(3, vn::LoopType::Incremental),
+         "short");
+  Frame(0.25);
+  EXPECT_NEAR(x, 25, 1e-3f) << "two whole cycles and half of the third in one frame";
+  EXPECT_EQ(Count("short complete"), 0);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_EQ(Count("short complete"), 1);
+}
+
+TEST_F(TweenEngineTest, ElapsedAndDurationCountOneCycleOrAll) {
+  vn::Tween t = tweens.Value(0, 1, 0.5f, nullptr).SetLoops(3, vn::LoopType::Yoyo).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 1.5f) << "the delay is not part of the duration";
+  Frame(0.25);
+  EXPECT_EQ(t.Elapsed(), 0) << "only the delay has passed";
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.Elapsed(/*includeLoops=*/false), 0.25f);
+
+  vn::Tween endless = tweens.Value(0, 1, 0.5f, nullptr).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(), 0.5f);
+  EXPECT_TRUE(std::isinf(endless.Duration(true)));
+}
+
 TEST_F(TweenEngineTest, DelayRunsFirstAndTheStartIsReadWhenTheTweenStarts) {
   vn::GameObject* go = scene.CreateObject("beat");
   vn::Tween t = tweens.LocalMoveX(go, 5, 1).SetEase(vn::Ease::Linear).SetDelay(0.5f);
@@ -98,6 +176,20 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "the delay is not part of the elapsed time";
   RunFor(1);
   EXPECT_FLOAT_EQ(go->transform.LocalPosition().x, 5);
+}
+
+TEST_F(TweenEngineTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+  float value = -1;
+  vn::Tween t = tweens.Value(0, 1, 1, [&](float v) { value = v; }).SetEase(vn::Ease::Linear).SetDelay(0.5f);
+  Frame(0.25);
+  t.Pause();
+  RunFor(1);
+  EXPECT_EQ(value, -1) << "nothing is written while the delay is pending";
+  t.Play();
+  Frame(0.25);
+  EXPECT_EQ(t.Elapsed(), 0) << "this frame is the second half of the delay";
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 TEST_F(TweenEngineTest, PausedAtCreationDoesNotMoveUntilPlayed) {
@@ -147,6 +239,30 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.Kill(a), 0);
   EXPECT_EQ(tweens.Kill(nullptr), 0);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, KillAllTakesPlayingPausedAndWaitingTweens) {
+  Record(tweens.Value(0, 1, 1, nullptr), "playing");
+  Record(tweens.Value(0, 1, 1, nullptr), "paused").Pause();
+  Record(tweens.Value(0, 1, 1, nullptr).SetDelay(5), "waiting");
+  Frame(0.25);
+  EXPECT_EQ(tweens.KillAll(), 3);
+  for (const char* name : {"playing", "paused", "waiting"}) {
+    EXPECT_EQ(Count(std::string(name) + " kill"), 1) << name;
+    EXPECT_EQ(Count(std::string(name) + " complete"), 0) << name;
+  }
+  EXPECT_EQ(tweens.KillAll(), 0);
+
+  float once = 0, endless = 0;
+  Record(tweens.Value(0, 8, 1, [&](float v) { once = v; }), "once");
+  Record(tweens.Value(0, 4, 1, [&](float v) { endless = v; }).SetLoops(-1), "endless");
+  Frame(0.25);
+  EXPECT_EQ(tweens.KillAll(/*complete=*/true), 2);
+  EXPECT_EQ(once, 8);
+  EXPECT_EQ(endless, 4) << "the end of its current cycle";
+  EXPECT_EQ(Count("once complete"), 1);
+  EXPECT_EQ(Count("endless complete"), 1);
   EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
@@ -178,6 +294,21 @@
   EXPECT_FALSE(tagged.IsActive());
 }
 
+TEST_F(TweenEngineTest, NewTargetReplacesTheOldOneAsOwner) {
+  vn::GameObject* a = scene.CreateObject("a");
+  vn::GameObject* b = scene.CreateObject("b");
+  vn::Tween moved = Record(tweens.Value(0, 1, 1, nullptr).SetTarget(a).SetTarget(b), "moved");
+  vn::Tween both = Record(tweens.Value(0, 1, 1, nullptr).SetTarget(a).SetTag(a), "both");
+  EXPECT_EQ(tweens.Kill(a), 1) << "one tween, though a is both its target and its tag";
+  EXPECT_FALSE(both.IsActive());
+  EXPECT_EQ(Count("both kill"), 1);
+  scene.DestroyImmediate(a);
+  EXPECT_TRUE(moved.IsActive()) << "a no longer owns it";
+  scene.DestroyImmediate(b);
+  EXPECT_FALSE(moved.IsActive());
+  EXPECT_EQ(Count("moved kill"), 1);
+}
+
 TEST_F(TweenEngineTest, ObjectFreedOutsideAnySceneIsDroppedAtTheNextPass) {
   auto loose = std::make_unique<vn::GameObject>("template");
   int updates = 0;
@@ -229,6 +360,23 @@
   EXPECT_EQ(real, 1);
   EXPECT_TRUE(realCall);
   EXPECT_FALSE(scaledCall);
+}
+
+TEST_F(TweenEngineTest, FractionalTimeScaleSlowsOnlyScaledTweens) {
+  loop.time().timeScale = 0.5f;
+  float scaled = -1, real = -1, delayed = -1;
+  tweens.Value(0, 8, 1, [&](float v) { scaled = v; }).SetEase(vn::Ease::Linear);
+  tweens.Value(0, 8, 1, [&](float v) { real = v; }).SetEase(vn::Ease::Linear).SetUpdate(true);
+  tweens.Value(0, 8, 1, [&](float v) { delayed = v; }).SetEase(vn::Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(scaled, 1);
+  EXPECT_FLOAT_EQ(real, 2);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(delayed, 2) << "its delay ran on real time too";
+  loop.time().timeScale = 1;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(scaled, 4) << "two frames at half speed, one at full speed";
+  EXPECT_FLOAT_EQ(real, 6);
 }
 
 TEST_F(TweenEngineTest, CompleteJumpsToTheEndOfTheLastCycle) {
@@ -291,6 +439,23 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenEngineTest, DestroyedEngineDropsItsTweensSilentlyAndLeavesHandlesInert) {
+  vn::GameSystems game(nullptr, vn::GameSystems::EParts::SCENE_AND_LOOP);
+  auto own = std::make_unique<vn::TweenEngine>(game.loop());
+  vn::Tween t = Record(vn::Tweens(own.get()).Value(0, 1, 1, nullptr), "own");
+  Frame(0.25);
+  EXPECT_TRUE(events.empty()) << "another game's loop does not drive it";
+  game.loop().Advance(0.25);
+  EXPECT_EQ(Count("own update"), 1);
+
+  own.reset();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0);
+  t.Kill(/*complete=*/true);
+  game.loop().Advance(0.25);
+  EXPECT_EQ(events, std::vector<std::string>{"own update"}) << "no callback runs for a dropped tween";
+}
+
 TEST_F(TweenEngineTest, BadDurationsAndMissingEngineAreReported) {
   vn::LogCapture log;
   bool called = false;
